The picture source tests can mislead when their own setup goes wrong. Comparing two files that are both missing counts as a match, and a real mismatch reports only that a condition was false. If a picture lacks the bytes a test means to damage, the test still runs the converter on the intact picture. If no size property is found to enlarge, nothing says so, and a match near the end of the file is written past. Make these comparisons and prepared pictures fail with a message naming the cause, while every existing check stays in force.

These tests rest on two kinds of groundwork: comparing whole files, and altering a good picture so that the converter must refuse it. Both have weak points where a fault in the groundwork is either accepted or reported as something else. I want to fix that groundwork and leave what is expected of the converter as it is.

The comparisons in the conversion test all have the form `EXPECT_TRUE(read_file(a) == read_file(b))`. `read_file` returns an empty vector when a file cannot be opened, so two missing files compare equal. If neither `own` nor `folder` held the file named by `mlt`, for example, the present comparison would be between two empty vectors and would succeed. Another check in the same test may well notice the missing file, but a comparison should not depend on that.

The second weakness of this form is what it prints on failure. The argument is a plain `bool`, so the report shows the expression and the value false. It does not say whether a file was missing, had a different length or differed in one byte. For outputs compared byte for byte, that is the first thing anyone needs to know.

I therefore introduce `holds`, which takes a path and the expected bytes and returns a `testing::AssertionResult`. A path that does not exist is a failure with its own message. Otherwise it compares the contents, and on a difference it gives both sizes and the offset of the first difference. If a file holds the first 900 bytes of an expected 1,000, the present line says false, while the new one reports 900 bytes, 1,000 expected, and a first difference at offset 900.

That covers only one side, because the expected bytes usually come from a file as well. `read_existing` covers the other: it records a failure when the path does not exist and then reads it. With it, the conversion test reads the three reference outputs once, before the loop over the renamed copies, and compares each later file with those bytes. Treating every empty vector as an error would be shorter, but it would bring in a rule about output sizes that the tests do not state. Existence is the condition that matters here.

`EXPECT_EQ` on the two vectors would be the obvious alternative. It prints the leading elements of each container, which helps little when the difference lies far into a picture, and it still accepts two empty vectors. So it solves neither half of the problem properly.

The altered pictures come next. `damaged_copy` searches for a mark and uses `EXPECT_NE` to note that it was found. That failure is not fatal, so when the mark is absent the function returns the intact picture and the test runs the converter on it. The converter then presumably succeeds, and the refusal checks add a series of complaints about an exit code and a message that were never at fault.

I turn this function into `damage`, which changes a picture in place and returns nothing, so that it can use fatal assertions. The caller copies `whole`, wraps the call in `ASSERT_NO_FATAL_FAILURE`, and stops before any run if the damage could not be done. The price is that the formats later in the loop are not tried in that case. I accept this, because a fixture that no longer fits its format has to be repaired before the results mean anything.

The assertions inside the `overwrite` lambda leave only the lambda, not `damage` itself. This does no harm: the final check that the picture differs from its earlier copy also fails, and the caller's wrapper sees any fatal failure raised during the call. That final check also covers a header whose value already equals the damaging one, such as a directory count that is already zero.

The TIFF branch assumes that the header's numbers are stored low byte first. This probably holds for what the image tool writes on common machines, but nothing checks it. Take a header `MM`, 0, 42, 0, 0, 0, 8. The present expression reads the directory offset as 134,217,728, and `picture.at` throws for any smaller file. The new code looks at the byte order mark and picks `formats::be32`, which gives 8, or `formats::le32` for `II`. A header with neither mark fails with a message. I use these helpers from `formats/byte_order.h` rather than shifting by hand again.

The oversized HEIC and AVIF pictures have a related fault. `claiming` walks over every `ispe` mark and copies eight bytes to `at + 8` with no bound. These four letters could in principle also occur near the end of the coded data. With a mark at offset 100 in a 110-byte file, the present code writes offsets 108 to 115, which is past the end of the vector. If there is no mark at all, the loop does nothing and the 96x60 picture is returned as if it claimed 20000x10000.

Both functions need the same two operations, so I share them. `places_of` gives the offsets of a mark, and `put_bytes` writes bytes at an offset only when they fit, returning false and leaving the picture alone otherwise. In the 110-byte example only 2 bytes remain from offset 108, so the 8 bytes are refused. `claiming` counts the successful writes and expects at least one. It returns the file, so a fatal assertion does not fit there. The failure is therefore not fatal, but its message names the missing size property and the picture type.

For sound pictures the altered bytes stay what they are today. The first WebP, HEIC or AVIF mark becomes the letter `x` throughout, the TIFF directory count becomes zero, the BMP byte at offset 28 becomes 7, and each size property takes the sides 20,000 and 10,000. The converter therefore gets the same inputs, and the refusal codes the tests expect do not change.

The existing cases exercise all of this on their normal path, so I see no need for separate tests of the helpers. What has to remain pinned down is that the older GIF survives a refusal and that the renamed pictures give identical outputs, and those checks stay with the same meaning. The only difference is that each now requires the file to exist and explains itself when it fails.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/byte_order.h"
 #include "image_fixtures.h"
 #include "run/console.h"
 
@@ -35,6 +36,41 @@
 
 std::string sized(const std::string& lead, std::uintmax_t size) {
     return lead + " [" + format_grouped(static_cast<uint32_t>(size)) + " bytes]";
+}
+
+// The bytes of a file that others are held against. A file that cannot be
+// opened reads as empty, so a missing one is a failure of its own.
+Bytes read_existing(const std::string& path) {
+    EXPECT_TRUE(fs::exists(path)) << path << " is missing";
+    return read_file(path);
+}
+
+// Whether the file is there and holds exactly these bytes; if not, the
+// sizes and the first difference.
+testing::AssertionResult holds(const std::string& path, const Bytes& expected) {
+    if (!fs::exists(path)) return testing::AssertionFailure() << path << " is missing";
+    const Bytes held = read_file(path);
+    if (held == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << path << " holds " << held.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at offset " << (differs - held.begin());
+}
+
+// The offsets at which `mark` stands in the picture, in their order.
+std::vector<std::size_t> places_of(const Bytes& picture, const Bytes& mark) {
+    std::vector<std::size_t> places;
+    for (auto at = std::search(picture.begin(), picture.end(), mark.begin(), mark.end()); at != picture.end();
+         at = std::search(at + 1, picture.end(), mark.begin(), mark.end()))
+        places.push_back(static_cast<std::size_t>(at - picture.begin()));
+    return places;
+}
+
+// Writes `bytes` over the picture's own from `offset`; false, with the
+// picture as it was, when they would pass its end.
+bool put_bytes(Bytes& picture, std::size_t offset, const Bytes& bytes) {
+    if (offset > picture.size() || bytes.size() > picture.size() - offset) return false;
+    std::copy(bytes.begin(), bytes.end(), picture.begin() + static_cast<long>(offset));
+    return true;
 }
 
 // One picture of each format as its makers name it.
@@ -83,7 +119,10 @@
         write_file(alone.file("in"), picture);
         const auto child = moxlar_test::run_program(IMGCONV_PROGRAM, {"in", "out.gif"}, alone.path());
         ASSERT_EQ(child.exit_code, 0) << child.errors;
-        EXPECT_TRUE(read_file(alone.file("out.gif")) == read_file(own.file(gif)));
+        const Bytes gif_bytes = read_existing(own.file(gif));
+        const Bytes com_bytes = read_existing(own.file(com));
+        const Bytes mlt_bytes = read_existing(own.file(mlt));
+        EXPECT_TRUE(holds(alone.file("out.gif"), gif_bytes));
 
         // Renamed as people rename files: the same program, MLT and made GIF,
         // the made GIF named apart from a picture under a .gif name.
@@ -101,9 +140,9 @@
                 EXPECT_TRUE(has_line(again, "Moxlar: " + source.base + ".GIF holds a " + source.title +
                                                 " picture, so the made GIF is " + apart));
             }
-            EXPECT_TRUE(read_file(folder.file(r.made_gif)) == read_file(own.file(gif)));
-            EXPECT_TRUE(read_file(folder.file(com)) == read_file(own.file(com)));
-            EXPECT_TRUE(read_file(folder.file(mlt)) == read_file(own.file(mlt)));
+            EXPECT_TRUE(holds(folder.file(r.made_gif), gif_bytes));
+            EXPECT_TRUE(holds(folder.file(com), com_bytes));
+            EXPECT_TRUE(holds(folder.file(mlt), mlt_bytes));
         }
     }
 }
@@ -168,25 +207,33 @@
     EXPECT_EQ(std::count(b.run.errors.begin(), b.run.errors.end(), '\n'), 1) << b.run.errors;
     EXPECT_TRUE(b.run.errors.starts_with("moxlar-imgconv: ")) << b.run.errors;
     EXPECT_LE(b.run.peak_kib, refusal_kib);
-    EXPECT_TRUE(read_file(folder.file(gif)) == older_gif) << "the older GIF of that name is untouched";
-}
-
-// The header damaged where each format's readers look first.
-Bytes damaged_copy(const Source& source, Bytes picture) {
+    EXPECT_TRUE(holds(folder.file(gif), older_gif)) << "the older GIF of that name is untouched";
+}
+
+// Damages the header where each format's readers look first. A picture
+// without that place, or one that comes out as it was, is a fatal failure:
+// a run on it would tell nothing about damaged files.
+void damage(const Source& source, Bytes& picture) {
+    const Bytes whole = picture;
     const auto overwrite = [&](const Bytes& mark) {
-        const auto at = std::search(picture.begin(), picture.end(), mark.begin(), mark.end());
-        EXPECT_NE(at, picture.end());
-        if (at != picture.end()) std::fill(at, at + static_cast<long>(mark.size()), 'x');
+        const std::vector<std::size_t> places = places_of(picture, mark);
+        ASSERT_FALSE(places.empty()) << "the " << source.title << " picture lacks the mark to damage";
+        ASSERT_TRUE(put_bytes(picture, places.front(), Bytes(mark.size(), 'x')));
     };
     if (source.type == "WEBP") overwrite({0x9D, 0x01, 0x2A});    // the key frame's start code
     if (source.type == "HEIC") overwrite({'h', 'v', 'c', 'C'});  // the decoder's configuration
     if (source.type == "AVIF") overwrite({'i', 'l', 'o', 'c'});  // where the coded data lies
     if (source.type == "TIFF") {                                 // the first directory's entry count
-        const std::size_t directory = picture.at(4) | picture.at(5) << 8 | picture.at(6) << 16 | picture.at(7) << 24;
-        picture.at(directory) = picture.at(directory + 1) = 0;
-    }
-    if (source.type == "BMP3") picture.at(28) = 7;  // bits a pixel
-    return picture;
+        ASSERT_GE(picture.size(), 8u) << "shorter than a TIFF header";
+        const bool low_first = picture[0] == 'I' && picture[1] == 'I';
+        ASSERT_TRUE(low_first || (picture[0] == 'M' && picture[1] == 'M')) << "no TIFF byte order mark";
+        const uint32_t directory = low_first ? formats::le32(picture.data(), 4) : formats::be32(picture.data(), 4);
+        ASSERT_TRUE(put_bytes(picture, directory, Bytes{0, 0})) << "the directory lies past the end: " << directory;
+    }
+    if (source.type == "BMP3") {  // bits a pixel
+        ASSERT_TRUE(put_bytes(picture, 28, Bytes{7})) << "shorter than a BMP header";
+    }
+    ASSERT_TRUE(picture != whole) << "the " << source.title << " picture is as it was";
 }
 
 TEST(ImageSource, CutAndDamagedFilesAreRefusedInOneLineWithinTheSmallBound) {
@@ -199,12 +246,14 @@
                                           "-resize", "1600x1200!", "-depth", "8"};
         words.insert(words.end(), source.options.begin(), source.options.end());
         const Bytes whole = image_fixtures::make_image(folder, source.type + ":whole", words);
+        Bytes damaged = whole;
+        ASSERT_NO_FATAL_FAILURE(damage(source, damaged));
         const struct {
             std::string what;
             Bytes bytes;
         } cases[] = {
             {"cut in half", Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2))},
-            {"damaged", damaged_copy(source, whole)},
+            {"damaged", damaged},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
@@ -225,12 +274,13 @@
     // HEIC and AVIF: a small picture whose size properties claim 20,000 x 10,000.
     const auto claiming = [&](const std::string& type) {
         Bytes file = image_fixtures::make_image(folder, type + ":small", {"-size", "96x60", "plasma:fractal"});
-        const Bytes ispe = {'i', 's', 'p', 'e'};
-        for (auto at = std::search(file.begin(), file.end(), ispe.begin(), ispe.end()); at != file.end();
-             at = std::search(at + 1, file.end(), ispe.begin(), ispe.end())) {
-            const uint8_t sides[8] = {0, 0, 0x4E, 0x20, 0, 0, 0x27, 0x10};
-            std::copy(std::begin(sides), std::end(sides), at + 8);
+        const Bytes sides = {0, 0, 0x4E, 0x20, 0, 0, 0x27, 0x10};
+        std::size_t claims = 0;
+        // The sides stand behind the property's name and its version and flags.
+        for (const std::size_t at : places_of(file, {'i', 's', 'p', 'e'})) {
+            if (put_bytes(file, at + 8, sides)) ++claims;
         }
+        EXPECT_GT(claims, 0u) << "the " << type << " picture has no size property to change";
         return file;
     };
     const Bytes older_gif = image_fixtures::make_image(folder, "GIF:x.gif", {"-size", "8x8", "xc:red"});
